The load benchmarks always work on a file of one million records. A quick check on a laptop has to build that whole file, and nobody can see how loading behaves for a much smaller or larger storage without recompiling. Let whoever runs the program choose the number of records through the environment variable K9EREPL_BENCH_RECORDS, with one million as the default. A value that is not a usable number should end the program with a clear message before any benchmark starts. Each benchmark's result should also state how many records its file held, so that results for different sizes are not confused.

The size of the file is a compile-time constant today. `kRecords` is 1'000'000, `FilledFile` passes it to `Append`, `ReadAndWalk` and `ScanFile` compare their counts with it, and the three `SetItemsProcessed` calls multiply the iterations by it. Whoever wants another size has to change the source and rebuild.

That matters because loading is the kind of operation whose cost depends on size. A record in these benchmarks takes 124 bytes in the file, so a million of them are about 124 MB before the commit blocks are counted. That is a reasonable default, but it is a lot to write for a quick look, and it says little about a storage ten times larger or a hundred times smaller.

I take the number from the environment. The benchmark helpers already let K9EREPL_BENCH_DIR choose the folder for the files, so a second variable with the same prefix is what a user of these programs would expect. A command-line flag would have to be taken out of `argv` before `RunWithRatios` receives it, since the benchmark library probably objects to flags that it does not know.

The other obvious route is to register each benchmark with several sizes as arguments. I decide against it for two reasons. The library puts the argument into the benchmark's name, while `main` names the baseline as plain "ReadAndWalk", so the ratios could lose their baseline; that would have to be checked in the reporter. Also, `FilledFile` shares one file among all benchmarks, and several sizes would need several files.

So `RecordCount()` replaces the constant wherever the number is used. It keeps its value in a static local variable, which means the environment is read once per process. This is more than a convenience: the file is filled once and shared, so the number used to fill it and the number used to check it must be the same for the whole run.

Rounding needs care. `Append` inserts whole transactions of `kPerTransaction` records, which is 100, and rounds its count up. The checks in `ReadAndWalk` and `ScanFile`, however, demand exact equality. If I passed the user's number through unchanged, 250 would put 300 records into the file, and the first benchmark would then end the program with "walking over every record". `RecordCount()` therefore does the same rounding itself, and 300 is used everywhere.

The alternative is to refuse numbers that are not multiples of 100. That would be stricter than necessary, because the user hardly cares about the last few records. The label on each result shows the rounded number, so the difference is not hidden.

With K9EREPL_BENCH_RECORDS=250, the present code ignores the variable, appends 1'000'000 records and reports items on that basis. With the new code, `ParseRecords` gives 250, the rounding gives (250 + 99) / 100 * 100 = 300, and both equality checks compare with 300. The items per run are the iterations times 300, and the label reads "300 records". Without the variable the count is still 1'000'000, so the file and the rates mean what they mean today.

Parsing uses `std::from_chars`, because `std::atoi` would turn a typing error into some number without a word. For "1e6" the conversion stops at the "e", the end of the text is not reached, and `ParseRecords` returns 0. An empty text and a text with a leading plus sign fail in the conversion, and "-5" and "0" fail the lower bound. Zero is free to stand for a refusal, since an empty file would give these benchmarks nothing to measure.

The upper bound is 1'000'000'000. The counts in `ReadAndWalk` and `ScanFile` are of type `int`, and adding 99 for the rounding must not overflow either. A billion satisfies both and already means more than 120 GB of records, so nobody is likely to miss a larger value. A `static_assert` keeps the default and the bound on whole transactions, because the default skips the rounding and the bound must remain the bound after it.

A refused value goes through `Require`, which prints its text and ends the program, as every other failed step here does. I call `RecordCount()` in `main` before `RunWithRatios`, although the first benchmark would get there anyway. By then `FilledFile` would already have constructed its `BenchFile`, which makes a folder, and a mistyped variable should not risk leaving one behind. The price is that a bad value also stops a run that only wants to list the benchmarks, which I find acceptable.

Once the size can vary, the output has to state it. The table shows times and rates, and from those alone nobody can tell a run over 10'000 records from one over a million. `ReportRecords` therefore sets the items and a label together, and the three benchmark functions call it in place of their own `SetItemsProcessed` line. The label also appears in a default run, as "1000000 records", so someone who parses the console table will notice an additional text at the end of the rows.

Small sizes change what the ratios mean, but not whether the checks hold. With 10'000 records the file has roughly 1.3 MB and fits into a single 10 MiB piece, so `ReadAndWalk` gets it in one read, and fixed costs of opening and loading weigh more. That is exactly what one may want to see. Even a file with fewer than ten transactions is complete when the benchmarks open it, because closing the handle flushes what was committed.

There is no unit test for a benchmark program, but its own checks pin down most of this, since `ReadAndWalk` and `ScanFile` both compare what they find with `RecordCount()`. Worth trying by hand are an unset variable, 100, 250 for the rounding, and the refused values "0", "1e6", an empty text and 1000000001. The refused ones should end with the message that names the variable and its range, before the benchmark table begins.

@@ -1,10 +1,19 @@
 // Loads a storage file of 100-byte records. The baseline reads the same file in pieces of 10 MiB
 // and walks over its items.
+//
+// The environment variable K9EREPL_BENCH_RECORDS sets the number of records in the file, from 1 to
+// 1000000000; it is rounded up to whole transactions. Without it the file has a million records.
+// Each result is labelled with the number that was used.
 #include <benchmark/benchmark.h>
 #include <k9erepl/storage_interfaces.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_storage.h"
 #include "platform/file.h"
@@ -14,13 +23,54 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr const char* kRecordsVariable = "K9EREPL_BENCH_RECORDS";
+constexpr int kDefaultRecords = 1'000'000;
+// Leaves room in an int for the rounding in RecordCount.
+constexpr int kMostRecords = 1'000'000'000;
+static_assert(kDefaultRecords % kPerTransaction == 0 && kMostRecords % kPerTransaction == 0,
+              "both are whole transactions");
 constexpr const char* kSettings = "cache_type=Last10;flush_mode=PerTrans;flush_trans_num=10";
+
+// Returns the number that `text` holds, or 0 unless `text` is a decimal number from 1 to
+// kMostRecords and nothing else.
+int ParseRecords(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && count >= 1 && count <= kMostRecords ? count : 0;
+}
+
+// Returns the number of records in the file that the benchmarks share: K9EREPL_BENCH_RECORDS or,
+// if that is not set, kDefaultRecords. Ends the program if the variable has a value that is
+// refused.
+int RecordCount() {
+    // Read only once, because the file is filled only once.
+    static const int count = [] {
+        const char* text = std::getenv(kRecordsVariable);
+        if (text == nullptr) {
+            return kDefaultRecords;
+        }
+        const int asked = ParseRecords(text);
+        Require(asked > 0, "reading K9EREPL_BENCH_RECORDS, a whole number from 1 to 1000000000");
+        // Append rounds up in the same way, and the benchmarks check for the exact number.
+        return (asked + kPerTransaction - 1) / kPerTransaction * kPerTransaction;
+    }();
+    return count;
+}
+
+// Counts every record of every iteration as an item, and labels the result with the number of
+// records in the file, so that results for different sizes can be told apart.
+void ReportRecords(benchmark::State& state) {
+    const int records = RecordCount();
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetLabel(std::to_string(records) + " records");
+}
 
 // Returns the file that all benchmarks of the program share. Fills it at the first call.
 const BenchFile& FilledFile() {
-    // Both statics are initialised once, at the first call, so the million records are appended
-    // only once however many benchmarks run.
+    // Both statics are initialised once, at the first call, so the records are appended only once
+    // however many benchmarks run.
     static const BenchFile file;
     static const bool filled = [] {
         const std::string connStr = file.ConnStr(kSettings);
@@ -28,7 +78,7 @@
         BenchHandle storage(connStr);
         // The handle is closed when the lambda returns, before any benchmark opens the file.
         storage.Load();
-        Append(storage.Get(), kRecords);
+        Append(storage.Get(), RecordCount());
         return true;
     }();
     Require(filled, "filling the storage");
@@ -70,9 +120,9 @@
             std::memmove(piece.data(), piece.data() + offset, kept);
         }
         // Counting every record once shows that the walk went through the whole file.
-        Require(records == kRecords, "walking over every record");
+        Require(records == RecordCount(), "walking over every record");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
 
 void ScanFile(benchmark::State& state) {
@@ -90,9 +140,9 @@
             },
             [](void*, i64, i64) -> u32 { return RC_OK; }, &records);
         // RC_OK, not RC_ENUM_STOP, says the scan went to the end of the file.
-        Require(rc == RC_OK && records == kRecords, "scanning the file");
+        Require(rc == RC_OK && records == RecordCount(), "scanning the file");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
 
 void Load(benchmark::State& state, bool keepIndex) {
@@ -113,7 +163,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
 
 void LoadWithoutIndex(benchmark::State& state) {
@@ -134,5 +184,8 @@
 }  // namespace k9erepl::bench
 
 int main(int argc, char** argv) {
+    // A value of K9EREPL_BENCH_RECORDS that is refused ends the program here, before a benchmark
+    // makes the folder for the file.
+    k9erepl::bench::RecordCount();
     return k9erepl::bench::RunWithRatios(argc, argv, "ReadAndWalk");
 }
